In tolvenn-sim, every step that can fail takes the error stream, prints its own message and returns a bare 0, 1 or 2, which its caller has to test and pass on. A forgotten test would let a run continue after a failure. The usage error also writes the program prefix by hand, apart from the other messages. Rework this so that a failure stops the run by itself, is reported in one place, and has a named exit status. Messages, exit statuses, and the order in which inputs and outputs are checked must stay the same.

The code signals failure by convention. `Fail` writes a prefixed line to `err` and returns the number it was given. `OpenOutputs`, `CommitOutputs`, `ReadStart`, `WriteSpriteSheet`, `RunAndWrite` and `RunSimToolOrThrow` all return an int in which 0 means success. Each caller then has to notice a nonzero value and return it in turn.

That convention appears as `if (const int status = ...)` followed by `return status`, once in `WriteSpriteSheet` and three times in `RunAndWrite`. Nothing enforces it. If someone adds a step and calls `OpenOutputs` without looking at the result, the message is printed but the run goes on and writes to streams that never opened. The compiler accepts that, because ignoring an int is legal.

The meaning of the numbers is also spread out. A literal 1 or 2 is the last argument of each `Fail` call, and the usage error returns a plain 2. That usage error does not go through `Fail` at all: it writes `tolvenn-sim: ` itself because it has a second line, the hint about `--help`. So the prefix is spelled in two places that report errors, and a change to one could miss the other.

The code already has half of a better scheme. `RunSimTool` wraps everything in a try block and turns `std::bad_alloc` into a message and status 1, and it relies on unwinding to let `TOutputSet` remove its temporary files. Ordinary failures can take the same route. I throw a small `TFailure` holding the status, the message and an optional line of advice, and `RunSimTool` catches it next to `std::bad_alloc`.

I consider returning a `std::optional` of a failure from each step instead. It would name the parts and move the printing to one place, but each caller would still have to test the result and hand it on, which is exactly the weak point. Marking the int functions `[[nodiscard]]` would catch a dropped result, but it would leave the repeated tests, the bare numbers and the error stream parameter in place. Since the tool already depends on exceptions for memory, throwing adds no new mechanism.

`TFailure` is a plain struct and does not derive from `std::runtime_error`. It needs a status and two strings, it is caught only by its own type, and it never leaves `RunSimTool`. The advice has an empty default, so a failure that needs no second line names only a status and a message. The statuses become an enum whose values are written out as 0, 1 and 2, because `RunSimTool` promises those numbers to its callers and they must not depend on the order of the names.

With that, the signatures become simpler. `OpenOutputs` and `CommitOutputs` need only the output set and return nothing. `WriteSpriteSheet` loses `err`, since it used it only for failures. `ReadStart` can return the `TSavedTank` itself instead of filling a reference and returning a status, so `RunAndWrite` assigns it straight to its optional. `RunAndWrite` keeps `err`, because the summary line of a successful run still goes there.

The order of the steps has to survive. `RunAndWrite` still reads the start file before it constructs the output set, so a bad tank file still creates no temporary files. It still opens the outputs before `Simulate`, checks `PictureFailed` before committing, and prints the summary only after the commit. In `WriteSpriteSheet` the bitmaps are deleted before the empty picture is tested, so the new throw there does not skip `DeleteBitmaps`.

One detail of timing does change. Today the message is written while the `TOutputSet` is still alive, and the temporary files go when the function returns. With a throw, the set is destroyed during unwinding and the message is written afterwards. The text and the status are the same, and the files are gone in both cases by the time `RunSimTool` returns, so I accept that. A throw before `CommitOutputs` leaves the targets alone for the same reason an early return does: the destructor of an uncommitted set removes its temporaries.

Take a run with `--png pic.png` where the picture cannot be encoded. Today `RunAndWrite` calls `Fail` with the text from `EncodingFailure`, which writes `tolvenn-sim: cannot encode the picture for 'pic.png'` and returns 1, and that 1 passes through `RunSimToolOrThrow` to the caller. In the new code the same text travels in a `TFailure` with `TExitStatus::Failed`. `Report` writes the same line, and `RunSimTool` returns 1.

A command line that `ParseOptions` rejects is the one case with two lines. Today it writes the prefix, `command.Error`, a line end and `Try 'tolvenn-sim --help'.`, then returns 2. In the new code the hint is the advice of the failure, and `Report` writes it on its own line after the message, so the bytes are the same and the status is `TExitStatus::BadUsage`, which is 2. Two outputs that name one file also give 2, but without the hint today, so that failure carries no advice.

Memory failures keep their own handler, because `std::bad_alloc` can come from anywhere, including from building one of these messages. It uses `Report` with `out of memory` and status 1, as now. The two handlers do not interfere, since `TFailure` is not related to `std::bad_alloc`. A failure that copies its message does one more small allocation than before. If that allocation fails, the user gets the out of memory line with status 1, which is a fair answer at that point.

Help and version are successes, so `RunSimToolOrThrow` writes to `out` and returns without a value, and `RunSimTool` returns the `Done` status for any path that ends without a throw. The choice between sprite sheet and simulation becomes an if and else, because neither branch has a value to return any more. Callers see no difference: `main.cpp` returns the int from `RunSimTool`, and the tests compare that int and read the error stream, with the signature untouched.

The tests should pin the outside behaviour, not the exception. Useful cases are a rejected option with both lines and status 2, two options naming one file with status 2 and no hint, a missing start file with status 1 and no output created, and an output that cannot be opened with status 1. For a failure after opening, a test should also check that the target keeps its old content and that no temporary file is left beside it. Each of these should hold before and after the rework, which makes them a good check that only the route of a failure has changed.

@@ -22,34 +22,54 @@
 
 namespace {
 
-// Writes one prefixed line and returns the status, so callers can return Fail(...) directly.
-int Fail(std::ostream& err, const std::string& message, int status)
-{
-    err << "tolvenn-sim: " << message << "\n";
-    return status;
-}
-
-// Opens every output before anything runs: 0 when all are ready, else the exit status.
-int OpenOutputs(TOutputSet& outputs, std::ostream& err)
+// The exit statuses that RunSimTool promises its callers, so the values are fixed. Failed also
+// covers a tank file that cannot be used and a lack of memory.
+enum class TExitStatus {
+    Done = 0,
+    Failed = 1,
+    BadUsage = 2,
+};
+
+// Thrown by a step that cannot go on, and caught by RunSimTool alone. A step therefore needs
+// neither the error stream nor a status to hand back, and its caller cannot overlook the failure.
+struct TFailure {
+    TExitStatus Status;
+    std::string Message;      // one line, without the program's name and the line end
+    std::string Advice = {};  // a second line saying what to try; empty when there is none
+};
+
+// Writes the failure, prefixed with the program's name, and returns its exit status.
+int Report(std::ostream& err, const TFailure& failure)
+{
+    err << "tolvenn-sim: " << failure.Message << "\n";
+    if (!failure.Advice.empty())
+        err << failure.Advice << "\n";
+    return int(failure.Status);
+}
+
+// Opens every output before anything runs; throws TFailure unless all are ready.
+void OpenOutputs(TOutputSet& outputs)
 {
     std::string error;
     // Two outputs naming one file is a usage error (2). Any other failure is an output failure
     // (1).
     switch (outputs.Open(error)) {
     case TOutputStatus::Ready:
-        return 0;
+        return;
     case TOutputStatus::SameFile:
-        return Fail(err, error, 2);
+        throw TFailure{TExitStatus::BadUsage, error};
     case TOutputStatus::Failed:
         break;
     }
-    return Fail(err, error, 1);
-}
-
-int CommitOutputs(TOutputSet& outputs, std::ostream& err)
+    throw TFailure{TExitStatus::Failed, error};
+}
+
+// Puts every output in its place; throws TFailure when one was not written whole.
+void CommitOutputs(TOutputSet& outputs)
 {
     std::string error;
-    return outputs.Commit(error) ? 0 : Fail(err, error, 1);
+    if (!outputs.Commit(error))
+        throw TFailure{TExitStatus::Failed, error};
 }
 
 std::string EncodingFailure(const std::string& path)
@@ -57,29 +77,28 @@
     return "cannot encode the picture for " + Quoted(path);
 }
 
-int WriteSpriteSheet(const std::string& path, std::ostream& out, std::ostream& err)
+void WriteSpriteSheet(const std::string& path, std::ostream& out)
 {
     // The output is opened before the bitmaps are loaded, so an unwritable path fails before any
     // work is done.
     TOutputSet outputs(out);
     std::ostream& sheet = outputs.Add("--sprite-sheet", path);
-    if (const int status = OpenOutputs(outputs, err))
-        return status;
+    OpenOutputs(outputs);
 
     TTank tank;
     LoadBitmaps(tank);
     const std::vector<unsigned char> png = EncodePng(ComposeSpriteSheet(tank));
     DeleteBitmaps(tank);
-    // Returning without Commit lets the TOutputSet destructor remove the temporary, so the target
-    // is left as it was.
+    // Throwing before Commit lets the TOutputSet destructor remove the temporary, so the target
+    // is left as it was. The bitmaps are already deleted here.
     if (png.empty())
-        return Fail(err, EncodingFailure(path), 1);
+        throw TFailure{TExitStatus::Failed, EncodingFailure(path)};
     sheet.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    return CommitOutputs(outputs, err);
-}
-
-// Reads and checks the tank file to start from; 0 when it is good, else the exit status.
-int ReadStart(const std::string& path, TSavedTank& start, std::ostream& err)
+    CommitOutputs(outputs);
+}
+
+// Reads and checks the tank file to start from; throws TFailure when it cannot be used.
+TSavedTank ReadStart(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -88,21 +107,23 @@
     if (in)
         text << in.rdbuf();
     if (!in || in.bad())
-        return Fail(err, "cannot read " + Quoted(path) + ": " + std::strerror(errno), 1);
+        throw TFailure{TExitStatus::Failed,
+                       "cannot read " + Quoted(path) + ": " + std::strerror(errno)};
+    TSavedTank start;
     std::string error;
     if (!ReadTankFile(text.str(), start, error))
-        return Fail(err, Quoted(path) + ", " + error, 1);
-    return 0;
-}
-
-int RunAndWrite(const TSimOptions& options, std::ostream& out, std::ostream& err)
+        throw TFailure{TExitStatus::Failed, Quoted(path) + ", " + error};
+    return start;
+}
+
+// The error stream takes only the summary line of a run that succeeded.
+void RunAndWrite(const TSimOptions& options, std::ostream& out, std::ostream& err)
 {
     // The start file is read before any output is opened, so a bad tank file creates no temporary
     // files.
     std::optional<TSavedTank> start;
     if (!options.OpenPath.empty())
-        if (const int status = ReadStart(options.OpenPath, start.emplace(), err))
-            return status;
+        start = ReadStart(options.OpenPath);
 
     TOutputSet outputs(out);
     TSimOutputs streams;
@@ -116,16 +137,14 @@
         streams.Png = &outputs.Add("--png", options.PngPath);
     if (!options.SavePath.empty())
         streams.Save = &outputs.Add("--save", options.SavePath);
-    if (const int status = OpenOutputs(outputs, err))
-        return status;
+    OpenOutputs(outputs);
 
     const TSimResult result = Simulate(options, streams, start ? &*start : nullptr);
-    // Returning before Commit leaves every target untouched, because the set's destructor removes
+    // Throwing before Commit leaves every target untouched, because the set's destructor removes
     // the temporary files.
     if (result.PictureFailed)
-        return Fail(err, EncodingFailure(options.PngPath), 1);
-    if (const int status = CommitOutputs(outputs, err))
-        return status;
+        throw TFailure{TExitStatus::Failed, EncodingFailure(options.PngPath)};
+    CommitOutputs(outputs);
 
     if (!options.Quiet) {
         char line[160];
@@ -136,30 +155,30 @@
                       (long long)result.Ticks, (long long)result.Steps, result.Seconds, rate);
         err << line;
     }
-    return 0;
-}
-
-int RunSimToolOrThrow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+}
+
+// Does what the arguments ask for. Returning means success; every failure is thrown.
+void RunSimToolOrThrow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const TParsedCommand command = ParseOptions(args);
     switch (command.Action) {
     case TSimAction::Error:
-        err << "tolvenn-sim: " << command.Error << "\n" << "Try 'tolvenn-sim --help'.\n";
-        return 2;
+        throw TFailure{TExitStatus::BadUsage, command.Error, "Try 'tolvenn-sim --help'."};
     case TSimAction::Help:
         out << UsageText();
-        return 0;
+        return;
     case TSimAction::Version:
         out << kVersionText << "\n";
-        return 0;
+        return;
     case TSimAction::Run:
         break;
     }
     const TSimOptions& options = command.Options;
     // A sprite sheet request replaces the run: the simulation options are not used.
     if (!options.SpriteSheetPath.empty())
-        return WriteSpriteSheet(options.SpriteSheetPath, out, err);
-    return RunAndWrite(options, out, err);
+        WriteSpriteSheet(options.SpriteSheetPath, out);
+    else
+        RunAndWrite(options, out, err);
 }
 
 }  // namespace
@@ -169,9 +188,13 @@
 int RunSimTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // Whatever fails to allocate, the outputs are left as they were and the reason is one line.
+    // Every failure is reported here and nowhere else, once the steps have been unwound.
     try {
-        return RunSimToolOrThrow(args, out, err);
+        RunSimToolOrThrow(args, out, err);
+        return int(TExitStatus::Done);
+    } catch (const TFailure& failure) {
+        return Report(err, failure);
     } catch (const std::bad_alloc&) {
-        return Fail(err, "out of memory", 1);
-    }
-}
+        return Report(err, TFailure{TExitStatus::Failed, "out of memory"});
+    }
+}
